Getting a theoretical maximum density from TRironMaxCalc repeats small conversions. The material kind is parsed from its grid text each time it is asked for. Slot names are read from the record again for every material they are compared with. The asphalt content is converted again for each filled set-value row, and the finished shares are converted once for their total and again for the density check. The Marshall computation and the laboratory mix run this for one asphalt content after another, so the waste adds up. Please cut this repeated work, keeping every result, message and choice of row or column as it is.

The Marshall computation calls TheoreticalDensity with an asphalt content and gets a density back, and the laboratory mix runs Calc for its own contents. Setting up the material list and computing the shares therefore both belong to the path that repeats. No single step here is slow. The cost is the same text being converted or read from the record many times within one run, so I look for places where the answer is already known or can be known after one reading.

The first such place is kind(). It hands the text of RowKubun to StrToIntOrZero, a tolerant reader that accepts blanks, a sign and any 32-bit number. The header says the table holds the ordinal of TZairyoKubun as text, and those ordinals run from 0 to 8, so a used column holds exactly one digit. Taking that digit directly gives the same number without a general parse. Since LastKubunCol calls kind() for every non-blank column, and other loops probably do so too, this function is worth making cheap.

The direct read needs two safeguards. A blank cell must still give 0, and so must any text that is not one character long, so I test size() == 1 before I take the digit. The other risk is a future kind with an ordinal of 10 or more, which would silently read as 0. A static_assert on zkTenkaZairyo, the highest kind today, turns that mistake into a compile error as long as new kinds are added before it or the assertion is moved along with them.

LastKubunCol wants the last column of a kind but walks all twelve material columns from the front and overwrites found at each match. Walking from kLastCol down lets it return at the first match. Take five materials in columns 2 to 6, with the wanted kind in column 6. The present loop visits twelve columns and reads five kinds. The new one passes seven blank columns, reads one kind and returns 6. If the kind is absent, both read five kinds and return 0, which callers take as "none".

GetKotuHaigoRitu5 has the same shape. It goes through every slot, and for each slot with the given name it converts and formats the ratio, although only the last one survives. Suppose a name stands in slot 0 with 30 and again in slot 4 with 33, at two decimals. Today the function makes "30.00", replaces it with "33.00" and returns the latter. Searching from the last slot back finds slot 4 first, so it makes and returns "33.00" alone.

The present condition in that function also refuses the name of the total row, because n must differ from kRironTotal. That test depends only on the name asked for, since n has to equal name anyway. I can therefore make it once, beside the test for an empty name, and return an empty text in both cases. A name that is not in the blend still gives an empty text and not "0.00", which matters because the comment says that Calc keeps the two apart.

In ToZr, isOtherSlot calls str() on the name of every recycled, pigment and stone dust slot for each candidate from shinKotsuzaiName_. These are text fields of the record, and str() probably decodes the stored bytes into a new QString each time. A genuine new aggregate is the costly case, because no slot matches and all of them are read. With four new aggregates the complete set of slot names is read four times. Reading the names into a local vector before the loop makes that once, and the candidates are then compared with ready texts.

The vector starts with kRironTotal, so the total row is still refused by the same test. The order of the comparisons changes, but the answer is a plain yes or no and does not depend on it. Empty slot names end up in the vector as well. They do no harm, because the loop that follows leaves at the first empty name before it asks isOtherSlot anything. I use range loops over the same three members, so the slots covered stay exactly those covered today.

CopyTo has the same pattern on a smaller scale. For each material it compares the names of three additive slots, reading each from the record again. I read the three names once before the loop and compare against those. It would be tempting to run this search for additive materials only, but today the comparison is by name alone. A material of another kind that shares an additive's name would then be treated differently, so I keep the comparison for all materials.

setValueRow looks for a row whose content equals as, and then, in a second loop, for the row labelled 設定AS. The first loop evaluates Z(as) again for every non-empty row. When no content matches, the second loop reads the heads again until it meets the label. One pass is enough if the content is converted beforehand and the first labelled row is only remembered while the search for a numeric match goes on. The isEmpty() test stays in front of str(), so empty rows are not converted.

The priority between the two matches must survive. With the label in row 0 and "5.0" in row 1, a content of "5" gives row 1 today, since the numeric loop runs first. In the single pass, row 0 is remembered as labelled, row 1 then matches, and the result is 1. For a content of "5.5" the numeric search finds nothing in either form, and both give row 0. The final return still decides whether the chosen row has an empty cell 1, so such a numeric match gives -1 and does not fall back to the label.

In impossibleShares the shares are converted into a vector that lives only inside the block for the 100 % check, and the density loop below converts each share again to see whether it is 0. Moving the vector out of that block lets the second loop use the same numbers. The index is c - kFirstCol, because the vector is filled from kFirstCol upwards. I also reserve kMaxZairyo places, since the count is known and the vector otherwise grows several times. The grid is not written between the two loops, so the values cannot go stale.

A more radical way would be to keep numeric copies of the whole grid beside the texts, or to keep the material list between calls. The first needs new state in the class and a rule for keeping both forms equal, while the figures are deliberately kept as rounded text. The second is risky because the calculator holds the record by reference, and the record may change between runs. Local variables that live for one function call give a useful part of the gain without either danger, and they leave the class declaration alone.

Tests should pin down the choices that the new search directions touch. A name that occurs twice in the blend must give the later ratio, and the total's name must give an empty text. LastKubunCol should return the later of two columns of one kind, and 0 for an absent kind. For the set values, I would place the labelled row before a numeric match and check that the numeric row wins, then use a content without a match and check that the label applies. The densities already expected for existing mixes should come out unchanged. I have not measured anything, so the claim is fewer conversions and not a particular speed-up.

@@ -107,20 +107,21 @@
     return decimals_ == 1 ? F1(x) : F2(x);
 }
 
-// The search runs through all slots, so a later slot of the same name replaces an earlier find. A
-// name that is not in the blend gives an empty text, which Calc keeps apart from a ratio of 0: the
-// empty one stays blank in the derived rows.
+// The search runs from the last slot back and ends at the first hit, so of several slots with one
+// name the last counts, and its ratio alone is converted. A name that is not in the blend gives an
+// empty text, which Calc keeps apart from a ratio of 0: the empty one stays blank in the derived
+// rows.
 QString TRironMaxCalc::GetKotuHaigoRitu5(const QString &name) const
 {
-    if (name.isEmpty())
+    // The total is no aggregate, although it stands in the same row of names.
+    if (name.isEmpty() || name == kRironTotal)
         return {};
-    QString found;
-    for (int i = 0; i < THijyuHosei::kSlots; ++i) {
+    for (int i = THijyuHosei::kSlots - 1; i >= 0; --i) {
         const QString &n = adopted_.SaiyoHaigoritu[0][size_t(i)];
-        if (n != kRironTotal && n == name)
-            found = fmt(Z(adopted_.SaiyoHaigoritu[1][size_t(i)]));
-    }
-    return found;
+        if (n == name)
+            return fmt(Z(adopted_.SaiyoHaigoritu[1][size_t(i)]));
+    }
+    return {};
 }
 
 void TRironMaxCalc::ZRClear()
@@ -181,17 +182,20 @@
     // The adopted blend lists aggregates of several kinds under one row of names. A name counts as
     // a new aggregate only when no recycled, pigment or stone dust slot carries it; without this
     // test those materials would get a second column.
-    const auto isOtherSlot = [&d](const QString &name) {
-        for (const auto &k : d.SaikotuKikaku)
-            if (k.SaikotuName.str() == name)
+    // The slot names are read out of the record once, before the loop, and not again for every
+    // name of the blend. The total stands among them because it is no aggregate either.
+    std::vector<QString> otherNames{kRironTotal};
+    for (const auto &k : d.SaikotuKikaku)
+        otherNames.push_back(k.SaikotuName.str());
+    for (const auto &k : d.GanryoKikaku)
+        otherNames.push_back(k.GanryoName.str());
+    for (const auto &k : d.IsikoKikaku)
+        otherNames.push_back(k.ISikoName.str());
+    const auto isOtherSlot = [&otherNames](const QString &name) {
+        for (const QString &other : otherNames)
+            if (other == name)
                 return true;
-        for (const auto &k : d.GanryoKikaku)
-            if (k.GanryoName.str() == name)
-                return true;
-        for (const auto &k : d.IsikoKikaku)
-            if (k.ISikoName.str() == name)
-                return true;
-        return name == kRironTotal;
+        return false;
     };
     for (const QString &name : shinKotsuzaiName_) {
         if (name.isEmpty())
@@ -229,6 +233,10 @@
     for (int r = 0; r < kRowCount; ++r)
         cell(0, r) = QString::fromUtf8(titles[r]);
     cols_.clear();
+    // The names of the additive slots, read out of the record once for all materials.
+    const std::array<QString, 3> additiveNames{d_.TenkaZairyouKikaku[0].ZairyoName.str(),
+                                               d_.TenkaZairyouKikaku[1].ZairyoName.str(),
+                                               d_.TenkaZairyouKikaku[2].ZairyoName.str()};
     for (int i = 0; i < int(zr_.size()); ++i) {
         const TZairyo &z = zr_[size_t(i)];
         if (z.ZairyoName.isEmpty())
@@ -246,7 +254,7 @@
         // out its share from ITenkazairyoPer instead of the stored ratio.
         bool inner = false;
         for (int j = 0; j < 3; ++j)
-            if (d_.TenkaZairyouKikaku[j].ZairyoName.str() == z.ZairyoName) {
+            if (additiveNames[size_t(j)] == z.ZairyoName) {
                 inner = d_.TenkaZairyouKikakuData[j].Kubun == 0;
                 break;
             }
@@ -269,9 +277,13 @@
         cell(col, row) = text;
 }
 
+// The loops over the columns ask for the kind many times in one Calc, so its text is not parsed as
+// a general number: CopyTo writes the ordinal, which is a single digit. A blank cell gives 0.
 int TRironMaxCalc::kind(int col) const
 {
-    return StrToIntOrZero(cellAt(col, RowKubun));
+    static_assert(zkTenkaZairyo < 10, "the kind is read as one digit");
+    const QString &text = cellAt(col, RowKubun);
+    return text.size() == 1 ? text.at(0).unicode() - u'0' : 0;
 }
 
 bool TRironMaxCalc::fixed(int col) const
@@ -284,11 +296,11 @@
 // kind would read as 0, from being taken for a material.
 int TRironMaxCalc::LastKubunCol(int k) const
 {
-    int found = 0;
-    for (int c = kFirstCol; c <= kLastCol; ++c)
+    // From the last column back, so the first hit is the last column of the kind.
+    for (int c = kLastCol; c >= kFirstCol; --c)
         if (!cellAt(c, RowKubun).isEmpty() && kind(c) == k)
-            found = c;
-    return found;
+            return c;
+    return 0;
 }
 
 // The grid keeps no slot number, so the additive is found again by its name. The emptiness test
@@ -330,13 +342,22 @@
     if (!ganryoSet_)
         return -1;
     const auto &rows = d_.IGanryoFASetValue;
+    const double content = Z(as);
+    // One pass reads each filled cell 0 once. A row of the content ends the search; the first
+    // labelled row is only remembered, because a row of the content may still follow it.
     int row = -1;
-    for (int k = 0; k < 10 && row < 0; ++k)
-        if (!rows[k][0].isEmpty() && Z(rows[k][0]) == Z(as))
+    int labelled = -1;
+    for (int k = 0; k < 10 && row < 0; ++k) {
+        if (rows[k][0].isEmpty())
+            continue;
+        const QString head = rows[k][0].str();
+        if (Z(head) == content)
             row = k;
-    for (int k = 0; k < 10 && row < 0; ++k)
-        if (rows[k][0].str() == QStringLiteral("設定AS"))
-            row = k;
+        else if (labelled < 0 && head == QStringLiteral("設定AS"))
+            labelled = k;
+    }
+    if (row < 0)
+        row = labelled;
     return row >= 0 && !rows[row][1].isEmpty() ? row : -1;
 }
 
@@ -499,15 +520,15 @@
     }
     // The shares are the mixture's: together 100 % (a material fixed at the whole of the blend leaves no room for
     // the binder). Shares are written with one or two decimals, so they add up within the tolerance of ratios.
-    {
-        std::vector<double> shares;
-        for (int c = kFirstCol; c <= kLastCol; ++c)
-            shares.push_back(numOnly(cellAt(c, RowSet)));
-        const double total = SumAtDigits(shares);
-        if (std::abs(total - 100) > VolumetricRules::kRatioSumTolerance)
-            return QStringLiteral("アスファルト量 %1％ では混合物の配合率の合計が %2％ で、100％ になりません。%3")
-                .arg(ContentText(asInner), platform::FormatFloat(QStringLiteral("0.0#"), total), whyShareBelowZero());
-    }
+    // The figures are kept for the density check below: shares[c - kFirstCol] is the share of column c.
+    std::vector<double> shares;
+    shares.reserve(size_t(kMaxZairyo));
+    for (int c = kFirstCol; c <= kLastCol; ++c)
+        shares.push_back(numOnly(cellAt(c, RowSet)));
+    const double total = SumAtDigits(shares);
+    if (std::abs(total - 100) > VolumetricRules::kRatioSumTolerance)
+        return QStringLiteral("アスファルト量 %1％ では混合物の配合率の合計が %2％ で、100％ になりません。%3")
+            .arg(ContentText(asInner), platform::FormatFloat(QStringLiteral("0.0#"), total), whyShareBelowZero());
     // A material with a share adds its share to Σ share; without a density it adds nothing to ΣK, and the density
     // comes out far above any mix. A material without a share needs no density.
     for (int c = kFirstCol; c <= kLastCol; ++c) {
@@ -515,7 +536,7 @@
         // the result.
         const QString &share = cellAt(c, RowSet);
         const QString &density = cellAt(c, RowMitsudo);
-        if (numOnly(share) == 0 || DensityUsable(density))
+        if (shares[size_t(c - kFirstCol)] == 0 || DensityUsable(density))
             continue;
         const QString where = kind(c) == zkSaiseiTenkazai ? QStringLiteral("再生添加剤の試験値")
                                                           : QStringLiteral("「計算に用いる材料の密度」");
